WalkScanSyntax reports coefficient outliers and takes a row limit for them, but the walker's tests check neither. A wrong position, ratio or row, a floor that is off by one, or a row limit that is ignored would all pass unnoticed, although the damage rating gathers these outliers as evidence. Please cover the outliers with streams whose answer is known exactly: position, ratio to the next largest magnitude, block row, both floors at their bounds, the row limit, and what counts when a fault stops the walk. Outliers from intact pictures and random garbage should be checked for basic soundness too.

WalkScanSyntax returns two kinds of result. One is the first broken coding rule with its row. The other is a set of CoefficientOutlier records, one for each AC position whose largest magnitude passes two floors. The tests here look at the first kind only. IntactPicturesWalkClean checks walked, fault and odd_row, and the garbage loop in HostileInputsAreSafe calls Walk and discards the result altogether.

That matters because the outliers are used. DamageEvidence has an outliers member that is filled from this walk, and its comment speaks of fitted thresholds. A threshold on a ratio is only as good as the ratio. If the walker divided by the wrong block or named the wrong row, the rating would probably move a little on some pictures, and it would be hard to trace that back to the walk.

Two things in the helpers stand in the way. Walk passes only the data and its length, so the third parameter, outlier_rows, always has its default. CoefficientAt can only write the value 1, because its last symbol is built as a run with size 1 and the single bit 1. With the default ac_step of 8 that is 8 dequantised, while the floors ask for 5 steps and 96 dequantised, so a block written by this helper can never be an outlier.

I could leave CoefficientAt alone and spell out Symbol literals in each new case, as some rule cases do. For an outlier at index 9 that means a run of 8 and a size of 5 packed into 0x85, and negative values need their bits worked out by hand. The expected position would then be hidden inside a hexadecimal constant. Giving CoefficientAt a value argument that defaults to 1 keeps the index and the value readable in the case itself.

The encoding goes into a small function, Term, which takes the run and the value. It counts the bits of the magnitude, then writes the value itself when it is positive, and the value plus 2^bits minus 1 when it is negative, which is how JPEG stores negative coefficients. For 20 after a run of 8 it gives symbol 0x85 and the five bits 10100. For -20 it gives the same symbol and the value 11, which is 01011.

Calls that pass no value must write exactly what they write now, because other cases depend on them. For index 64 the loop emits runs of 16 until next is 49, which leaves a run of 15. The present line then builds the symbol 0xF1 with one value bit set to 1. Term(15, 1) counts one bit and builds the same three numbers, so the run past 63 is still written bit for bit as before.

The main new test is a table, since each case is one small stream and one expected list. The simplest puts 20 at index 9 of block 5. With two blocks to a row of 8 pixels, block 5 lies in the third row, so its top row is 16. No other block has anything at index 9, and the header says the next largest magnitude is taken as at least 1, so the ratio is 20. Today Walk on such a stream would return this record and no test would read it.

The ratio needs a case where the next largest magnitude is not that minimum. Putting -4 at index 9 of block 2 beside the 20 in block 5 must give 20 / 4 = 5, still at row 16. The negative sign is deliberate: a walker that compared signed values would see nothing larger than 0 elsewhere and would report 20. A separate case with -20 alone checks the same mistake for the largest magnitude.

The floors deserve both sides of each bound. Five steps of 20 give 100 dequantised, so that case isolates the floor on steps at exactly 5, and four steps of 30 give 120 dequantised and must still be rejected. Twelve steps of 8 are exactly 96 and must be kept, while eleven steps give 88 and must not. Moving either comparison from at least to more than, or dropping one of the two floors, makes one of these cases fail.

For outlier_rows the header says that luma blocks reaching that row or below count towards no outlier. Block 5 covers rows 16 to 23, so a limit of 24 keeps it and a limit of 23 drops it. One more pair shows that an excluded block does not serve as the next largest either. With 20 in block 2 and 40 in block 7, the whole picture gives ratio 2 at row 24, whereas a limit of 24 gives ratio 20 at row 8.

The limit concerns outliers only, so a coding fault below it must still be reported. A case with a limit of 8 and a run past 63 in block 5 pins that. The opposite interaction matters too: the records cover the MCUs walked up to a fault. With 20 in block 2, the fault in block 5 and 40 in block 7, only the 20 may count, giving ratio 20 at row 8.

The header does not promise an order for the records, so I should not make the tests depend on one. One case has outliers at positions 1 and 63, and the comparison sorts what was found by position first. The count is asserted before the individual records are compared, so an extra record stops the test instead of reading past the end of the vector. The ratios are floats, so I compare them with EXPECT_FLOAT_EQ.

For real pictures and garbage I do not know the exact outliers, and writing down whatever the walker returns would only freeze its present output. What holds for any input is narrower: the count fits the array, each position lies between 1 and 63 and appears once, the ratio is at least 1, and the row is not negative. ExpectSoundOutliers checks that much. I leave out an upper bound on the row, because a padding block under 4:2:0 sampling can start at or below the picture's last row.

The checks already in place keep their expectations, and Walk with one argument passes the same limit that WalkScanSyntax uses by default. The magnitudes in the new streams stay modest on mid-grey blocks: the largest is 40 steps of 8, or 320 dequantised, so the rules about impossible coefficients and energy should not fire. Each case also compares fault with what it expects, so such a rule firing by surprise would show up under the case's name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,25 @@
 
 using testing::Bytes;
 
-ScanSyntax Walk(const Bytes& b) {
-  return WalkScanSyntax(b.data(), b.size());
+ScanSyntax Walk(const Bytes& b, int outlier_rows = std::numeric_limits<int>::max()) {
+  return WalkScanSyntax(b.data(), b.size(), outlier_rows);
+}
+
+// What holds of the outliers of any walk, whatever the bytes: each names an AC position of its
+// own, a magnitude no smaller than the next, and a row.
+void ExpectSoundOutliers(const ScanSyntax& r, const std::string& name) {
+  ASSERT_GE(r.outlier_count, 0) << name;
+  ASSERT_LE(static_cast<std::size_t>(r.outlier_count), r.outliers.size()) << name;
+  std::vector<bool> seen(64, false);
+  for (int i = 0; i < r.outlier_count; ++i) {
+    const CoefficientOutlier& o = r.outliers[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(o.position >= 1 && o.position <= 63) << name << ": " << o.position;
+    const std::size_t position = static_cast<std::size_t>(o.position);
+    EXPECT_FALSE(seen[position]) << name << ": " << o.position << " twice";
+    seen[position] = true;
+    EXPECT_GE(o.ratio, 1.0f) << name;
+    EXPECT_GE(o.row, 0) << name;
+  }
 }
 
 // A Huffman symbol and the magnitude bits after it.
@@ -114,13 +134,21 @@
   return out;
 }
 
-// Codes a coefficient of 1 at index k (the block holds only its DC so far) with runs of 16 and
+// The AC symbol of a nonzero value after a run of zeros; a negative value's bits are those of the
+// value less 1.
+Symbol Term(int run, int value) {
+  int bits = 0;
+  while ((std::abs(value) >> bits) != 0) ++bits;
+  return Symbol{(run << 4) | bits, bits, value > 0 ? value : value + (1 << bits) - 1};
+}
+
+// Codes a nonzero coefficient at index k (the block holds only its DC so far) with runs of 16 and
 // one run of up to 15 zeros, and ends the block as an encoder does.
-void CoefficientAt(Block& b, int k) {
+void CoefficientAt(Block& b, int k, int value = 1) {
   b.resize(1);
   int next = 1;
   for (; k - next > 15; next += 16) b.push_back(kRunOf16);
-  b.push_back(Symbol{((k - next) << 4) | 1, 1, 1});
+  b.push_back(Term(k - next, value));
   if (k < 63) b.push_back(kEob);
 }
 
@@ -290,6 +318,87 @@
   EXPECT_EQ(r.fault, ScanFault::kEnd);
   EXPECT_EQ(r.odd_row, 8);
   EXPECT_FALSE(r.odd_end);
+}
+
+// Each AC position whose largest magnitude passes both floors is reported with its ratio to the
+// next largest there and the row of its block; blocks that reach outlier_rows count for nothing.
+TEST(ScanSyntaxTest, OutliersNameTheirPositionRatioAndRow) {
+  struct Case {
+    const char* name;
+    std::function<void(Stream&)> edit;
+    std::vector<CoefficientOutlier> outliers;  // in order of position
+    int outlier_rows = std::numeric_limits<int>::max();
+    ScanFault fault = ScanFault::kNone;
+  };
+  const auto alone = [](Stream& s) { CoefficientAt(s.blocks[5], 9, 20); };
+  const auto larger_below = [](Stream& s) {
+    CoefficientAt(s.blocks[2], 9, 20);
+    CoefficientAt(s.blocks[7], 9, 40);
+  };
+  const std::vector<Case> cases = {
+      {"no AC coefficient", [](Stream&) {}, {}},
+      {"one block alone", alone, {{9, 20, 16}}},
+      {"a negative one", [](Stream& s) { CoefficientAt(s.blocks[5], 9, -20); }, {{9, 20, 16}}},
+      {"over the next largest magnitude",
+       [](Stream& s) {
+         CoefficientAt(s.blocks[2], 9, -4);
+         CoefficientAt(s.blocks[5], 9, 20);
+       },
+       {{9, 5, 16}}},
+      {"the first and the last position",
+       [](Stream& s) {
+         CoefficientAt(s.blocks[1], 63, 14);
+         CoefficientAt(s.blocks[6], 1, 30);
+       },
+       {{1, 30, 24}, {63, 14, 0}}},
+      // The floors: 5 steps, and 96 dequantised.
+      {"5 steps of 20",
+       [](Stream& s) {
+         s.ac_step = 20;
+         CoefficientAt(s.blocks[5], 9, 5);
+       },
+       {{9, 5, 16}}},
+      {"4 steps of 30",
+       [](Stream& s) {
+         s.ac_step = 30;
+         CoefficientAt(s.blocks[5], 9, 4);
+       },
+       {}},
+      {"12 steps of 8", [](Stream& s) { CoefficientAt(s.blocks[5], 9, 12); }, {{9, 12, 16}}},
+      {"11 steps of 8", [](Stream& s) { CoefficientAt(s.blocks[5], 9, 11); }, {}},
+      // Block 5 covers rows 16 to 23.
+      {"a block just above the limit", alone, {{9, 20, 16}}, 24},
+      {"a block that reaches the limit", alone, {}, 23},
+      {"a larger one below, no limit", larger_below, {{9, 2, 24}}},
+      {"a larger one below the limit", larger_below, {{9, 20, 8}}, 24},
+      {"a fault below the limit", [](Stream& s) { CoefficientAt(s.blocks[5], 64); }, {}, 8,
+       ScanFault::kRunPast63},
+      {"a fault between two",
+       [larger_below](Stream& s) {
+         larger_below(s);
+         CoefficientAt(s.blocks[5], 64);
+       },
+       {{9, 20, 8}}, std::numeric_limits<int>::max(), ScanFault::kRunPast63},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    c.edit(s);
+    const ScanSyntax r = Walk(Build(s), c.outlier_rows);
+    EXPECT_TRUE(r.walked) << c.name;
+    EXPECT_EQ(r.fault, c.fault) << c.name;
+    ASSERT_EQ(static_cast<std::size_t>(r.outlier_count), c.outliers.size()) << c.name;
+    std::vector<CoefficientOutlier> found(r.outliers.begin(),
+                                          r.outliers.begin() + r.outlier_count);
+    std::sort(found.begin(), found.end(),
+              [](const CoefficientOutlier& a, const CoefficientOutlier& b) {
+                return a.position < b.position;
+              });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].position, c.outliers[i].position) << c.name;
+      EXPECT_FLOAT_EQ(found[i].ratio, c.outliers[i].ratio) << c.name;
+      EXPECT_EQ(found[i].row, c.outliers[i].row) << c.name;
+    }
+  }
 }
 
 // Whatever real encoders write walks clean: libjpeg at every quality and sampling, with restart
@@ -319,6 +428,7 @@
     EXPECT_TRUE(r.walked) << name;
     EXPECT_EQ(r.fault, ScanFault::kNone) << name;
     EXPECT_EQ(r.odd_row, -1) << name;
+    ExpectSoundOutliers(r, name);
   }
   EXPECT_FALSE(Walk(testing::EncodeFixture(scene, {.progressive = true})).walked);
 }
@@ -349,7 +459,7 @@
       state = state * 1664525u + 1013904223u;
       b.push_back(static_cast<std::uint8_t>(state >> 24));
     }
-    Walk(b);
+    ExpectSoundOutliers(Walk(b), "garbage " + std::to_string(round));
   }
   // Tables that overflow their code lengths, and a DC table with symbols above 15.
   Bytes bad = Build(Stream{});
